The completion and Backspace tests for the combo box spell out the same checks in one test after another: the text shown, the part of it that is selected, and the selected item. The repetition hides what differs between cases. It also lets a test leave one of these out unnoticed: the Backspace cases and the case of a character entered at the caret do not check the selection. Please have each test state the expected condition of the box once, as a whole, including that nothing is selected in those cases. Keep the test names, the typed cases and the existing checks.

Each test in this file ends by asking the box the same questions. The typing table compares `box_->Text()`, `Selected()` and `box_->ItemIndex()` with three separate fields. The test that types "b" and the one that types "l" repeat the same three comparisons with literals. A reader has to put the three lines back together to see one fact, namely what the box is like after the last key.

The repetition also has a cost in coverage. The test that types "q" expects the text "xqyz", the caret at 2 and item -1, but it does not look at the selection. Besides the log, the Backspace loop compares only the text and the item index. Nothing in either place tells the reader whether the selection was left out on purpose or forgotten. When the checks are separate statements, leaving one out looks no different from having nothing to say.

The three values belong together, so I make them one value: a small `BoxState` struct with `text`, `selected` and `itemIndex`. A `StateOf` function reads it from the box. Each test then makes a single comparison between the box and an expected `BoxState`. Since the struct has three members and the expectations are written with all three, a test that uses it cannot quietly skip the selection.

The obvious alternative is a helper that runs the three `EXPECT_EQ` checks itself. Its drawback is that a failure is reported at the line inside the helper, so the single tests would each need a trace to show which call failed. With a value, the `EXPECT_EQ` stays in the test body, and the reported line is still the line of the test. One comparison also shows all three parts together when any of them is wrong.

Another possibility is a fixture derived from `ComboBoxTest` that holds the helper. That would give direct access to `box_` and `Selected()`, which are protected members. However, `TEST_F` uses the fixture's name as the suite name, so every test here would be renamed, and any filter that selects `ComboBoxTest` tests by name would stop matching them. I keep the fixture and pass the box to a free function in the unnamed namespace. The price is that `StateOf` reads `box.lineEdit()->selectedText()` itself, which is the same expression that `Selected()` uses.

GoogleTest needs two things from the new type. `EXPECT_EQ` needs an `operator==`, and I write it by hand, because the headers only show that the program needs C++17 and a defaulted comparison would need C++20. Without a printer, GoogleTest would describe a mismatch as raw bytes, which would be worse than the present messages. `PrintTo` therefore names each part and passes the two strings through `testing::PrintToString`, so that they stay quoted and an empty selection is visible as an empty pair of quotes. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them.

In the typing table, the row for "ab" is now `{"ab", "abiti", "iti", 1, {"alberghi", "abiti"}}`: five values in a row, where only the order tells the shown text from the selected rest. It becomes `{"ab", {"abiti", "iti", 1}, {"alberghi", "abiti"}}`, which reads as what is typed, what the box is like, and what is raised. The values are the same, and the loop compares `StateOf(*box_)` with `c.state`. Suppose that the box wrongly completed to "abaco", item 2. The present loop would print three separate failures for the text, the selection and the index. The new loop would print one, with "abaco", "aco" and 2 next to "abiti", "iti" and 1.

I write the inner braces in full. Aggregate initialization would accept the flat rows through brace elision, but some compilers warn about that, and the flat form is exactly what makes the rows hard to read. This is why every row of that table changes although no expectation does.

The Backspace table needs no such grouping. Its expectations vary only in the text and the log, while the item is -1 for each of them. There I keep the `text` field and compare with `BoxState{c.text, "", -1}`, so the part that all cases share is stated once in the loop and not copied into each row. For typed "Abz" with the caret at 1, the present loop checks "bz" and -1. The new loop checks "bz", an empty selection and -1.

The empty selection is a new expectation in two places, so I have to be sure that it holds today. The documented behaviour of `TComboBox` is that a character which completes nothing is entered as in an edit box, and that Backspace deletes. After "q" the caret stands at 2 with nothing marked. After Backspace on the completion of "A", the selected rest is what gets deleted. With an empty box or the caret at the start, there is no selection before the key and no reason for one afterwards.

Two checks stay outside the struct. The caret position matters only to the test that types "q", so it keeps its own `EXPECT_EQ` there; in the struct it would force every other case to state a number that it has no interest in. The log stays separate as well, because it belongs to the fixture and records what the box raised over several keys, not what the box is like at the end. The existing comparisons of `log_` remain as they are.

A few details remain. The expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The new code names `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>`. No further test is needed, since the tests themselves are what changes. They should pass against the present widget, and a failure in the two sharpened places would point to a selection left behind after the key.

@@ -1,47 +1,66 @@
 // SPDX-License-Identifier: MIT
 // The combo box's automatic completion and its Backspace.
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 
 #include "tests/widgets/ComboBoxFixture.h"
 
 namespace {
 
+// What the box is like after the last key.
+struct BoxState {
+    std::string text;
+    std::string selected;  // the selected part of the text
+    int itemIndex;
+};
+
+bool operator==(const BoxState& a, const BoxState& b) {
+    return a.text == b.text && a.selected == b.selected && a.itemIndex == b.itemIndex;
+}
+
+// Names the parts in the message of a failed EXPECT_EQ.
+void PrintTo(const BoxState& state, std::ostream* out) {
+    *out << "text " << testing::PrintToString(state.text) << ", selected "
+         << testing::PrintToString(state.selected) << ", item " << state.itemIndex;
+}
+
+BoxState StateOf(const TComboBox& box) {
+    return {box.Text(), box.lineEdit()->selectedText().toStdString(), box.ItemIndex()};
+}
+
 TEST_F(ComboBoxTest, TypingCompletesToTheFirstItemBeginningWithTheText) {
     const struct {
         const char* typed;  // into the empty box, one key each
-        const char* text;
-        const char* selected;
-        int itemIndex;
+        BoxState state;
         Log log;
     } cases[] = {
-        {"A", "Alberghi", "lberghi", 0, {"Alberghi"}},
+        {"A", {"Alberghi", "lberghi", 0}, {"Alberghi"}},
         // The typed characters keep their case; the rest is the item's.
-        {"a", "alberghi", "lberghi", 0, {"alberghi"}},
+        {"a", {"alberghi", "lberghi", 0}, {"alberghi"}},
         // A letter in another case changes the shown text: the change is raised.
-        {"AL", "ALberghi", "berghi", 0, {"Alberghi", "ALberghi"}},
+        {"AL", {"ALberghi", "berghi", 0}, {"Alberghi", "ALberghi"}},
         // In list order: "Abiti" comes before "abaco".
-        {"ab", "abiti", "iti", 1, {"alberghi", "abiti"}},
-        {"ABA", "ABAco", "co", 2, {"Alberghi", "ABiti", "ABAco"}},
+        {"ab", {"abiti", "iti", 1}, {"alberghi", "abiti"}},
+        {"ABA", {"ABAco", "co", 2}, {"Alberghi", "ABiti", "ABAco"}},
         // Consecutive keys completing to the same item raise nothing more.
-        {"Alberghi", "Alberghi", "", 0, {"Alberghi"}},
-        {"Ba", "Banche", "nche", 3, {"Banche"}},
-        {"Bar", "Bar", "", 4, {"Banche", "Bar"}},
-        {"CITTÀ", "CITTÀ", "", 5, {"Città", "CIttà", "CITtà", "CITTà", "CITTÀ"}},
+        {"Alberghi", {"Alberghi", "", 0}, {"Alberghi"}},
+        {"Ba", {"Banche", "nche", 3}, {"Banche"}},
+        {"Bar", {"Bar", "", 4}, {"Banche", "Bar"}},
+        {"CITTÀ", {"CITTÀ", "", 5}, {"Città", "CIttà", "CITtà", "CITTà", "CITTÀ"}},
         // A character that completes nothing replaces the selected rest.
-        {"Az", "Az", "", -1, {"Alberghi", "Az"}},
-        {"Abz", "Abz", "", -1, {"Alberghi", "Abiti", "Abz"}},
-        {"x", "x", "", -1, {"x"}},
-        {"xA", "xA", "", -1, {"x", "xA"}},
-        {" ", " ", "", -1, {" "}},
+        {"Az", {"Az", "", -1}, {"Alberghi", "Az"}},
+        {"Abz", {"Abz", "", -1}, {"Alberghi", "Abiti", "Abz"}},
+        {"x", {"x", "", -1}, {"x"}},
+        {"xA", {"xA", "", -1}, {"x", "xA"}},
+        {" ", {" ", "", -1}, {" "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed ") + c.typed);
         box_->SetText("");
         log_.clear();
         Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(box_->Text(), c.text);
-        EXPECT_EQ(Selected(), c.selected);
-        EXPECT_EQ(box_->ItemIndex(), c.itemIndex);
+        EXPECT_EQ(StateOf(*box_), c.state);
         EXPECT_EQ(log_, c.log);
     }
 }
@@ -53,9 +72,8 @@
 
     Type("q");
 
-    EXPECT_EQ(box_->Text(), "xqyz");
+    EXPECT_EQ(StateOf(*box_), (BoxState{"xqyz", "", -1}));
     EXPECT_EQ(box_->lineEdit()->cursorPosition(), 2);
-    EXPECT_EQ(box_->ItemIndex(), -1);
     EXPECT_EQ(log_, Log{"xqyz"});
 }
 
@@ -69,9 +87,7 @@
 
     Type("b");
 
-    EXPECT_EQ(box_->Text(), "Alberghi");
-    EXPECT_EQ(Selected(), "erghi");
-    EXPECT_EQ(box_->ItemIndex(), 0);
+    EXPECT_EQ(StateOf(*box_), (BoxState{"Alberghi", "erghi", 0}));
     EXPECT_EQ(log_, Log{"Alberghi"});
 }
 
@@ -98,8 +114,7 @@
 
         Press(Qt::Key_Backspace);
 
-        EXPECT_EQ(box_->Text(), c.text);
-        EXPECT_EQ(box_->ItemIndex(), -1);
+        EXPECT_EQ(StateOf(*box_), (BoxState{c.text, "", -1}));
         EXPECT_EQ(log_, c.log);
     }
 }
@@ -113,9 +128,7 @@
 
     Type("l");
 
-    EXPECT_EQ(box_->Text(), "Alberghi");
-    EXPECT_EQ(Selected(), "berghi");
-    EXPECT_EQ(box_->ItemIndex(), 0);
+    EXPECT_EQ(StateOf(*box_), (BoxState{"Alberghi", "berghi", 0}));
     EXPECT_EQ(log_, Log{"Alberghi"});
 }
 
